The EffectTwister test for undecodable images claims that every image reads as black, but it proves much less. With all five images broken at once, the greetings and the band are hidden, so nothing shows how a broken greets.png or twist.png is drawn. The cloud check only demands a lightness of at least 42, so wrong clouds could pass. The test should require the exact cloud words over a blank stain. Separate cases should show that undecodable greetings and an undecodable band come out black where they are visible. The effect itself must not change.

UndecodableImagesReadAsBlack replaces all five images with junk bytes, renders one frame at position 2000 and checks two things per pixel. The word without its lightness byte must be 0x01E60064, and the lightness must be at least 42. The name and the comment promise that each image is treated as all zeros, but these two checks cannot establish that for all five.

The first cause is that the images hide one another. A blank greets_opacity.png shows clouds everywhere and a blank twistalpha.png draws no band, as the test's own comment says. The contents of greets.png and twist.png therefore never reach the frame. If the effect drew garbage for either of them, this test would still pass.

The second cause is the loose bound. A zero stain adds 255 / 6 = 42 and the cloud comes on top, so 42 is a correct lower limit, but any larger lightness also passes. Take column 50, row 0 at position 0, where the noise is sampled at whole lattice points and contributes nothing. The correct word there is 0x01E62A64. The present condition, applied to that pixel, would accept a lightness of 80 just as readily as 42. Once the whole word is compared, only 0x2A in the lightness byte passes.

The file already has the exact reference I need in expected_cloud, except that it always reads stain_grey. I prefer to let it take the stain as a parameter that defaults to stain_grey, because copying the noise arithmetic into the last test would create a second formula to keep in step. Calls with three arguments keep their meaning. expect_band has the same limitation with band_grey, and the same kind of trailing parameter solves it there. A small function returning 0 for every pixel, black_grey, then describes an undecodable image to both helpers.

For the all-broken case I keep the render at position 2000 and compare every word with expected_cloud over black_grey. This includes both old checks: the reference always has the 0x01E60064 base, and its lightness is 42 plus a cloud term that is never negative, clamped to 80. I also add the hand-computed word 0x01E62A64 at position 0, so that the expectation does not rest on the helper alone.

The greetings need a case where only greets.png is broken and the opacity is 255 everywhere, with the band switched off through without_band. Black greetings have lightness 0, so every word must be 0x01E60032. I render at position 0 and again at 60000, because the fallback picture is only 80 x 50 while the strip is 960 columns wide. At 60000 the window rests at column 880, far beyond the fallback's width, and reads outside an image are defined to yield 0. Both positions must give the same black frame.

The band needs the opposite arrangement: twist.png is broken and the mask stays valid. The banded effect is constructed before without_band, since an effect reads its images in its constructor, and the plain effect comes afterwards. At position 0 the shift is 10 and every row shows band row 8. Where the mask allows the band, the expected word is 0x01DC0064, because 0 / 3 is 0. With a grey of 60, the same expression would give 0x01DC1464. Elsewhere expect_band still requires the plain frame, so the case also shows that a black band is drawn and not skipped.

The old comment says that put_resource returns false, but it returns a Failure, which is empty when the entry is stored. The ASSERT_FALSE is right and only the wording is wrong, so I correct it while moving the call into a helper that the three cases share. Everything happens in the tests: the effect and the image loader stay as they are, and the new expectations follow from the documented zero fallback and from the word formulas already in this file.

@@ -56,8 +56,13 @@
     static void without_band() { put_grey_png("twistalpha.png", 80, 46, [](int, int) { return 0; }); }
 };
 
-// Cloud word of pixel (t, i) at song position P, in the stated single-precision steps.
-std::uint32_t expected_cloud(int t, int i, std::uint32_t position) {
+// What an image that does not decode reads as: 0 at every pixel.
+int black_grey(int, int) { return 0; }
+
+// Cloud word of pixel (t, i) at song position P over the given stain, in the stated
+// single-precision steps.
+std::uint32_t expected_cloud(int t, int i, std::uint32_t position,
+                             const std::function<int(int, int)>& stain = stain_grey) {
     // The cloud grows toward the right because v is the noise sum minus (60 - t), clamped to
     // 0..60. The stain adds (255 - grey) / 6 in integer division, 0..42. The total is clamped to
     // 0..80 and rounded by adding 0.5 before truncation.
@@ -68,7 +73,7 @@
     const double high = std::fabs(perlin_noise3(8 * u, 8 * w, 8 * depth));
     const float f = static_cast<float>(31.25 * high + 62.5 * low);
     const float v = std::min(std::max(f - static_cast<float>(60 - t), 0.0f), 60.0f);
-    float g = static_cast<float>((255 - stain_grey(t, i)) / 6) + v;
+    float g = static_cast<float>((255 - stain(t, i)) / 6) + v;
     g = std::min(std::max(g, 0.0f), 80.0f);
     return 0x01E60064u + static_cast<std::uint32_t>(g + 0.5) * 256;
 }
@@ -174,7 +179,8 @@
 
 // Renders with and without the band mask and checks the band's words over the first pass.
 void expect_band(EffectTwister& banded, EffectTwister& plain, std::uint32_t position, int shift,
-                 const std::function<int(int)>& source_row) {
+                 const std::function<int(int)>& source_row,
+                 const std::function<int(int, int)>& band = band_grey) {
     song_at(position);
     plain.render();
     // The plain frame is copied out first, because rendering the banded effect overwrites the
@@ -189,7 +195,7 @@
             const int column = shift + j;
             std::uint32_t expected = base[r * 80 + j];
             if (column < 80 && band_mask_grey(column, sr) >= 230)
-                expected = 0x01DC0064u + static_cast<std::uint32_t>(std::min(80, band_grey(column, sr) / 3)) * 256;
+                expected = 0x01DC0064u + static_cast<std::uint32_t>(std::min(80, band(column, sr) / 3)) * 256;
             ASSERT_EQ(word_at(j, r), expected) << "P " << position << " at " << j << ", " << r;
         }
     }
@@ -244,23 +250,53 @@
     });
 }
 
-// Every image is replaced by bytes that do not decode. put_resource returns false for each, and
-// the effect treats each image as all zeros.
+// Replaces an image by bytes that do not decode. Storing them succeeds: the Failure is empty.
+void put_junk(const char* name) {
+    const char junk[] = "junk";
+    ASSERT_FALSE(put_resource(name, junk, sizeof junk));
+}
+
+// All-zero opacity shows clouds everywhere, zero coverage draws no band, and a zero stain adds
+// (255 - 0) / 6 = 42 to every cloud.
 TEST_F(EffectTwisterTest, UndecodableImagesReadAsBlack) {
-    const char junk[] = "junk";
     for (const char* name : {"twist.png", "twistalpha.png", "splat8.png", "greets.png", "greets_opacity.png"})
-        ASSERT_FALSE(put_resource(name, junk, sizeof junk));
+        put_junk(name);
     EffectTwister twister(0, 1000000);
+    song_at(0);
+    twister.render();
+    EXPECT_EQ(word_at(50, 0), 0x01E62A64u);  // whole lattice points: no cloud, just the stain's 42
     song_at(2000);
     twister.render();
     for (int i = 0; i < 50; ++i)
-        for (int t = 0; t < 80; ++t) {
-            const std::uint32_t word = word_at(t, i);
-            // All-zero opacity shows clouds everywhere and zero coverage draws no band. A zero
-            // stain adds (255 - 0) / 6 = 42, so no pixel can be darker than 42.
-            ASSERT_EQ(word & 0xFFFF00FFu, 0x01E60064u);  // clouds everywhere, no band
-            ASSERT_GE(word >> 8 & 0xFF, 42u);             // blank stain: 255 / 6
-        }
+        for (int t = 0; t < 80; ++t)
+            ASSERT_EQ(word_at(t, i), expected_cloud(t, i, 2000, black_grey)) << t << ", " << i;
+}
+
+// Only the greetings are broken, and full opacity puts them over the whole frame. At P = 60000 the
+// window rests at column 880, far outside the 80 x 50 fallback image.
+TEST_F(EffectTwisterTest, UndecodableGreetingsShowBlack) {
+    without_band();
+    put_junk("greets.png");
+    put_grey_png("greets_opacity.png", 960, 50, [](int, int) { return 255; });
+    EffectTwister twister(0, 1000000);
+    for (std::uint32_t position : {0u, 60000u}) {
+        song_at(position);
+        twister.render();
+        for (int i = 0; i < 50; ++i)
+            for (int t = 0; t < 80; ++t)
+                ASSERT_EQ(word_at(t, i), 0x01E60032u) << "P " << position << " at " << t << ", " << i;
+    }
+}
+
+// Only the band texture is broken: its mask still decodes, so the band is drawn, in black.
+TEST_F(EffectTwisterTest, UndecodableBandShowsBlack) {
+    put_junk("twist.png");
+    EffectTwister banded(0, 1000000);
+    without_band();
+    EffectTwister plain(0, 1000000);
+    // P = 0: shift 10, every row shows band row 8.
+    expect_band(banded, plain, 0, 10, [](int) { return 8; }, black_grey);
+    EXPECT_EQ(word_at(0, 0), 0x01DC0064u);
 }
 
 }  // namespace
